The start-up tests check only that the version checker accepts the callbacks after RegisterVersionCallbacks. That check passes just as well when a slot still holds the checker's default, and it does not cover the optional message box at all. The tests should show that the installer's own answers for file lookup, download, unpacking notices, new modules, restart, download completion and the message box are the ones registered, and that they take over from defaults set earlier. Otherwise the installer could lose its own behaviour unnoticed. No test should leave callbacks behind for the next one.

EveryCallbackOfTheCheckerIsRegistered clears the registry, calls RegisterVersionCallbacks and expects CFVModuleHandler::ValidateCallbacks to return 1. That result says that the 25 required slots are not empty. It does not say which function is in each slot, and the message box is optional, so its slot is outside the count. The test therefore proves less than the installer depends on.

The difference matters because the checker has working defaults for its required slots, and some of them do the opposite of what the installer wants. The default for new modules sets wanted to 1, while CB_AskNewModule sets it to 0. The default download fetches nothing. If RegisterVersionCallbacks filled the registry with defaults and then missed one of its own functions, the checker would run without complaint, but it would behave wrongly.

Two examples show the gap. Suppose the message box were never registered: ValidateCallbacks still returns 1 and the present test passes, whereas comparing the messageBox slot with CB_MessageBox fails because the slot is null. Suppose instead that the askNewModule slot kept its default: ValidateCallbacks again returns 1, but a call through the slot leaves wanted at 1, where the new test expects 0.

I compare the slots that FVersion_Callbacks exposes with the installer's functions. Calling every callback through its slot would be the alternative, but CB_MessageBox, CB_DownloadComplete and the unpacking notices probably act on the screen or the main loop, and this test has no need of either. A pointer comparison answers the only open question, namely whose function is registered. I write it as EXPECT_TRUE with == rather than EXPECT_EQ, so that the bare function names decay to pointers in an ordinary comparison and gtest does not have to print a function. I compare only the installer's own functions. The defaults live in another library, and comparing their addresses across that boundary would tie the test to how the library is linked.

For two callbacks a call is cheap and says more than an address, so a second test goes through the registry the way the checker does. It registers the defaults first and asserts that askNewModule turns wanted from 0 into 1. That step proves the default really is in place, so the later 0 can come only from the replacement. After RegisterVersionCallbacks the same slot must return 1 and set wanted back to 0, and calling restart with 1 must leave g_exitAction at kExitRestartUpdate. The direct tests of CB_AskNewModule and CB_Restart already expect the same results, so I am not assuming anything new about the callbacks themselves.

In the existing registration test I also want ValidateCallbacks to return 0 right after the registry is cleared. The comment there says that earlier callbacks must not make the check pass, yet nothing confirms that the clearing has that effect. With the 0 before the registration and the 1 after it, the result clearly belongs to RegisterVersionCallbacks.

Cleaning up needs a better place. At present the registration test clears the registry in its last line, which was enough while it was the one test here that filled it. With more tests filling the registry, and one of them using ASSERT_EQ, which leaves the test body early on failure, a clearing call at the end of a body can be skipped. StartupTest::TearDown already resets g_exitAction for exactly this reason, and the registry is process-wide in the same way, so I clear it there as well. The closing call in the registration test then becomes redundant, and its comment has to point to TearDown instead. Clearing an empty registry does no harm to the fixture's other tests.

The comment at the top of the file should also say why the tests look into the registry, since a reader could otherwise take the slot comparisons for a repetition of ValidateCallbacks. The installer's code itself stays as it is: its declarations already describe these callbacks as its own, and the tests now hold it to that description.

@@ -3,7 +3,8 @@
  * Named locks decide whether an installer or a casino is already running, and the global
  * g_exitAction carries what is to happen on leaving from the callbacks to RunExitAction. The
  * download tests call CB_Download with lists of files and sites, using a local FTP site and a port
- * where nothing answers.
+ * where nothing answers. The registration tests also look into the checker's registry, because a
+ * filled slot alone does not tell the installer's own callback from the checker's default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         // The exit action is a global, so a value left by one test would reach the next one in the
         // same process.
         g_exitAction = kExitNothing;
+        // The checker's registry is process-wide too. It is emptied here and not in the tests, so
+        // that a failed ASSERT cannot skip it.
+        FVersion_ClearCallbacks();
         CGlobalsTest::TearDown();
     }
 };
@@ -93,6 +97,22 @@
     long wanted = 1;
     EXPECT_EQ(CB_AskNewModule("qj", "Blackjack", wanted), 1);
     EXPECT_EQ(wanted, 0);
+}
+
+TEST_F(StartupTest, TheInstallersAnswersReplaceTheDefaults)
+{
+    // The checker's default wants every new module. Seeing its 1 first proves that the 0 below
+    // comes from the replacement.
+    FVersion_SetDefaultCallbacks();
+    long wanted = 0;
+    FVersion_Callbacks().askNewModule("qj", "Blackjack", wanted);
+    ASSERT_EQ(wanted, 1);
+    RegisterVersionCallbacks();
+    EXPECT_EQ(FVersion_Callbacks().askNewModule("qj", "Blackjack", wanted), 1);
+    EXPECT_EQ(wanted, 0);
+    // A restart asked for by the checker reaches the installer's exit action.
+    FVersion_Callbacks().restart(1);
+    EXPECT_EQ(g_exitAction, kExitRestartUpdate);
 }
 
 TEST_F(StartupTest, OnlyTheAbortButtonSetsTheAbortFlag)
@@ -115,12 +135,29 @@
 
 TEST_F(StartupTest, EveryCallbackOfTheCheckerIsRegistered)
 {
-    // Cleared first so that callbacks registered earlier cannot make the check pass, and cleared
-    // again afterwards for the tests that follow.
+    // Cleared first so that callbacks registered earlier cannot make the check pass. TearDown
+    // clears them again for the tests that follow.
+    FVersion_ClearCallbacks();
+    EXPECT_EQ(CFVModuleHandler::ValidateCallbacks(), 0);
+    RegisterVersionCallbacks();
+    EXPECT_EQ(CFVModuleHandler::ValidateCallbacks(), 1);
+}
+
+TEST_F(StartupTest, TheInstallersOwnCallbacksAreInTheirSlots)
+{
     FVersion_ClearCallbacks();
     RegisterVersionCallbacks();
-    EXPECT_EQ(CFVModuleHandler::ValidateCallbacks(), 1);
-    FVersion_ClearCallbacks();
+    const SFVersionCallbacks& registered = FVersion_Callbacks();
+    EXPECT_TRUE(registered.fileExists == CB_FileExists);
+    EXPECT_TRUE(registered.download == CB_Download);
+    EXPECT_TRUE(registered.unpackStart == CB_UnpackStart);
+    EXPECT_TRUE(registered.unpackProgress == CB_UnpackProgress);
+    EXPECT_TRUE(registered.unpackEnd == CB_UnpackEnd);
+    EXPECT_TRUE(registered.askNewModule == CB_AskNewModule);
+    EXPECT_TRUE(registered.restart == CB_Restart);
+    EXPECT_TRUE(registered.downloadComplete == CB_DownloadComplete);
+    // The message box is optional, so ValidateCallbacks accepts an empty slot here.
+    EXPECT_TRUE(registered.messageBox == CB_MessageBox);
 }
 
 namespace {
